The app availability benchmark misreports its own figures. The Time column includes the comparison parse, and ratio_to_parse leaves freeing the parsed tree out of the parse side. Time should cover handling the message alone, and the ratio should compare like with like, so that growth can be judged.

Each iteration of BM_AppAvailability does two jobs: it handles the message through HandleFrame, then parses the same payload for comparison. The counters time these jobs separately, but the library times the whole loop body, so the Time column is the sum of both. The parse side is also cut short. `value` lives until the end of the iteration, after `parsed` has been updated, so freeing its tree is never counted. HandleFrame hands back only the replies, so it probably frees its own tree before it returns, inside the `handled` time. That time also includes `replies.clear()`, which frees the reply of the previous iteration.

Suppose handling takes 3 ms, parsing 2 ms and freeing the tree 0.5 ms, and ignore the small cost of the clear. Today the Time column shows about 5.5 ms, although `us_per_request` says 3000, and the ratio is 3 / 2 = 1.5. With matching boundaries, Time shows 3 ms and the ratio is 3 / 2.5 = 1.2. The distortion matters because freeing a tree of 10,000 ids need not scale exactly as parsing it does, and the ratio is meant to be compared between the two sizes.

I put `value` in its own block that closes before the clock is read, and I move the clear ahead of the first clock reading. For the Time column I report the measured handling seconds through `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing the library's timer around the parse would also work, but it adds overhead to every iteration, and the handling duration is already at hand.

Some output changes visibly. The library adds `/manual_time` to the benchmark's name, so a filter or script that matches the full name needs adjusting. It also chooses the iteration count from the handling time alone, so a run can take longer overall. The CPU column still covers the whole loop body. The "no reply" check still sees the last iteration's replies, because the clear stays at the start of each iteration. When checking the result, Time in milliseconds should agree with `us_per_request` for both 1000 and 10000 ids.

@@ -39,15 +39,20 @@
     double handled = 0;
     double parsed = 0;
     for (auto _ : state) {
+        replies.clear(); // the previous iteration's reply, not part of this message
         auto start = Clock::now();
-        replies.clear();
         session.HandleFrame(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replies);
         benchmark::DoNotOptimize(replies.data());
-        handled += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        handled += seconds;
 
+        // Freeing the parsed tree counts here too, as it does in the handling.
         start = Clock::now();
-        Json value = Json::parse(payload, nullptr, false);
-        benchmark::DoNotOptimize(value);
+        {
+            Json value = Json::parse(payload, nullptr, false);
+            benchmark::DoNotOptimize(value);
+        }
         parsed += std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (replies.size() != 1)
@@ -58,4 +63,5 @@
 
 } // namespace
 
-BENCHMARK(BM_AppAvailability)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Manual time: the Time column is the message handled, without the comparison parse.
+BENCHMARK(BM_AppAvailability)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
